Changing the volume while a song plays makes the sound jump from one loudness to another between two neighbouring samples, which can be heard as a click, most clearly when the volume slider is dragged. A volume change during playback should glide to the new level within about ten milliseconds. Playback that starts or resumes should have the requested volume from its first sample, and a steady volume should sound as it does today.

renderLocked fills a buffer from the decoder and then, if `volume` is below 1, multiplies every sample in that buffer by `volume`. The whole buffer gets a single factor, so a new volume first takes effect at the boundary between two buffers, as a step. Suppose the signal sits near 20000 and the volume goes from 1 to 0. The last sample of one buffer is 20000 and the first of the next is 0. That discontinuity is what produces the click. The player screen sets the volume straight from a slider's value, so one drag can probably cause a series of such steps.

I want to separate the volume that was requested from the factor that is really applied. `volume` stays the requested value, and a new member, `gain`, holds the applied one. For each frame, `gain` moves towards `volume` by at most a fixed step of 100 / 44100, so the full range takes about 441 frames, or 10 ms. In the example above, the first frame after the change becomes 19955 instead of 0, and silence is reached about 441 frames later. A change from 1 to 0.5 takes about half as long. Clamping `volume` to the range one step either side of `gain` covers both directions, and it lands exactly on the requested value without oscillating around it.

The step has to be per frame, not per sample, because both channels of a frame must share one factor; otherwise left and right would differ slightly during a glide. Keeping `gain` in Impl, not local to one call, lets a glide that is unfinished at the end of a short buffer continue in the next one. Interpolating across each buffer would be an alternative, but the length of the glide would then depend on how many frames the caller happens to ask for.

The scaling condition has to change too. With `volume < 1` alone, going from 0.5 back up to 1 would skip scaling and jump, so the loop must also run while `gain` is below 1. Once both are 1, the samples pass through untouched as they do now. At a steady 0.5, the clamp returns 0.5 for every frame, so the results are the same as today's.

Starting playback needs separate care. If someone sets the volume to 0 while nothing plays and then starts the song, a glide from the old `gain` would let roughly 10 ms of sound through. startOutputLocked therefore sets `gain` to `volume` before it does anything else, including before its early return for a device. On the clock path `out` is null, so no samples are scaled and timing is unaffected. A test with access to rendered samples should pin down three things: neighbouring frames of a constant signal never jump after a change, a rise to 1 glides as well, and the first frame after a start already has the requested volume.

@@ -37,6 +37,10 @@
     AudioPlayerDelegate* delegate = nullptr;
     bool playing = false;
     float volume = 1;
+    // What the samples are really scaled by. It follows a volume set while the song plays by at
+    // most kGainStep a frame (10 ms for the whole range): a sudden step is heard as a click.
+    static constexpr float kGainStep = 100.0f / kOutputSampleRate;
+    float gain = 1;
     long numberOfLoops = 0;
     long loopsLeft = 0;
     // A finish posted for an older run is not delivered.
@@ -102,14 +106,22 @@
         if (emptyPass || !decoder->seek(0)) break;
         if (loopsLeft > 0) --loopsLeft;
     }
-    if (out && volume < 1) {
-        for (std::int64_t i = 0; i < given * kOutputChannels; ++i)
-            out[i] = std::int16_t(std::lround(out[i] * volume));
+    // Still below 1 on the way up to full volume, the gain has to be applied there too.
+    if (out && (volume < 1 || gain < 1)) {
+        for (std::int64_t frame = 0; frame < given; ++frame) {
+            gain = std::clamp(volume, gain - kGainStep, gain + kGainStep);
+            std::int16_t* const samples = out + frame * kOutputChannels;
+            for (int channel = 0; channel < kOutputChannels; ++channel)
+                samples[channel] = std::int16_t(std::lround(samples[channel] * gain));
+        }
     }
     return given;
 }
 
+// Nothing sounds before the start, so there is no level to glide from: the first frame already
+// has the volume asked for.
 void AudioPlayer::Impl::startOutputLocked() {
+    gain = volume;
     if (device) {
         deviceWake.notify_all();
         return;
